Once the mapping guard is installed, a SIGBUS that has nothing to do with a guarded mapping is not always treated as it would be without us. A handler installed to run once is run again for every repeat of a fault, so a reporter that simply returns loops for ever instead of letting the process die. The signal mask and the no-defer setting a handler asked for are disregarded. A sent SIGBUS that the host ignores kills the process. A handler installed after an earlier one had a signal can miss its first sent one. Foreign signals should be handled as the host set them up.

The guard stands in front of whatever SIGBUS handler the host process has, so the host must not be able to tell the difference for a signal that is not ours. At present `chain` keeps only part of that promise. It stores the whole `struct sigaction` of the previous handler, but it looks only at `SA_SIGINFO` and the function pointer. The other flags, `sa_mask`, and part of the meaning of `SIG_IGN` are lost.

The worst case is `SA_RESETHAND`. The kernel puts the default action in place of such a handler as it enters it, so a crash reporter can write its report, return, and let the faulting instruction run again to end the process. With us in front, our own action is what the kernel sees, and it is never reset on that handler's behalf.

Take such a reporter and a fault outside any guarded range, with `si_code` equal to `BUS_ADRERR`, which is 2. Under the present lines `raised` is false and `g_chaining` is 0, so neither half of the first test holds and the reporter is called. It returns, `g_chaining` drops back to 0, the instruction faults again, and the same path is taken. The process reports for ever and never ends. `g_passed_on` does not help, because it is consulted only for raised signals.

The second case is an ignored signal. If the host set `SIG_IGN` and something calls `raise(SIGBUS)`, `si_code` is negative and the signal would simply be discarded without us. The present condition treats `SIG_IGN` like `SIG_DFL`, so `default_action` installs the default and raises the signal again, and the process dies. For a real fault the default action is right, since the kernel does not let a synchronous fault be ignored. The two situations therefore have to be told apart by whether the signal was sent.

A smaller defect sits in the same condition. When `SA_SIGINFO` is set, only a null `sa_sigaction` is recognised, so `SIG_IGN` combined with that flag would be called as if it were a function. `sa_handler` and `sa_sigaction` share storage on the systems this handler is written for, so comparing `sa_handler` with both constants covers either form.

The third case is the global `g_passed_on`. It records that some handler was given a signal, but not which one. Suppose the first handler receives a sent SIGBUS and returns, and the host then installs a second handler. The next `reassert()` finds that second handler and goes through `put_in_front`, which does not clear the flag. A sent SIGBUS during that call then meets `raised && g_passed_on` and gets the default action, although the second handler has never been given anything.

The flag belongs to the handler it speaks about, so I put it beside the saved action. Each entry becomes a small `Previous` with the action, `passed_on` and `spent`. `put_in_front` clears both flags before it publishes the index, so a newly found handler starts fresh. `reassert()` clears `passed_on` of the current entry at a call boundary, which keeps the present meaning of a new call for a handler that is still in place.

`spent` must not be cleared there. A one-shot handler stays used up until the host installs it again, and in that case `put_in_front` finds it as a foreign action and gives it a new entry. Testing and setting the flag is a single `exchange`, so if two threads fault together only one of them runs the handler and the other takes the default action, which matches the kernel's behaviour. With the reporter from above, the first fault turns `spent` from false to true and runs it. The second fault gets true back, `default_action` sets `SIG_DFL`, and the next repeat ends the process.

I considered installing our own action with the previous handler's flags and mask instead. That would be wrong for our own work: with `SA_RESETHAND` the first zero-filled page would remove the guard, and the host's mask would apply to faults it never hears about. The settings concern only the call to the previous handler, so they are applied around that call.

For the mask, `call_previous` blocks `sa_mask` with `pthread_sigmask`, which is async-signal-safe, and puts the former mask back after the handler returns. With `SA_NODEFER` it also unblocks the signal itself, unless the handler's own mask contains it, because the kernel would still block it then. If the handler leaves by `siglongjmp`, the restore is skipped, but the jump brings back the mask saved with it, as it would without us.

Unblocking SIGBUS means a reporter that raises the signal again from inside itself re-enters us at once, rather than after we return. That is safe: `g_chaining` is above 0 at that point, so the nested signal gets the default action and the process ends. Python's faulthandler probably takes this path when it was installed after us, and the result is the same death by SIGBUS as before, only sooner.

The order of the tests in `chain` matters. The disposition is examined first, so a sent signal that the host currently ignores is dropped even when a handler was passed one earlier in the same call. The check for a signal handed back comes next, and `spent` is consumed only after it, so a handed-back signal never uses up a one-shot handler that was not going to run. What I leave alone is the count in `g_chaining` after a handler jumps out without returning. That is a separate question, and the balance around the call stays as it is now.

The flags are now written by the signal handler as well as by ordinary threads, so they have to be lock-free atomics, and I assert that at compile time. The remark that entries are written only under `g_install_mutex` remains true of the action but not of the flags, so the comment has to say so. The test for a sent signal is needed by both `default_action` and `chain`, so it gets one small helper.

Tests should run in child processes, since several of them end in death. One should install a returning `SA_RESETHAND` handler, cause a foreign fault, and expect one report followed by termination by SIGBUS. Another should set `SIG_IGN`, raise the signal and expect to carry on, while a real fault still kills. A third should query the mask inside the previous handler, with and without `SA_NODEFER`. The last should give the first handler a signal, install a second, call `reassert()` once, raise again and expect the second to run. The callers of `reassert()` and `register_range` need no change, because neither signature nor return value is affected.

@@ -36,19 +36,35 @@
 // The handlers ours stands in front of. Each time another handler is found
 // in our place, it is kept in the next entry and the index moves to it, so
 // the handler never reads an entry while it is written unless
-// kPreviousHandlers replacements happen during one signal: entries are
-// written under g_install_mutex only.
+// kPreviousHandlers replacements happen during one signal: an entry's
+// action is written under g_install_mutex only, its flags also by the
+// signal handler and by reassert().
 constexpr std::size_t kPreviousHandlers = 4;
-std::array<struct sigaction, kPreviousHandlers> g_previous{};
+struct Previous {
+  struct sigaction action {};
+  // It was passed a signal since the last call boundary. Kept for each
+  // handler: what an earlier one was passed says nothing about the one that
+  // took its place.
+  std::atomic<bool> passed_on{false};
+  // It was installed for one signal only (SA_RESETHAND) and has had it: the
+  // kernel would have put the default action in its place.
+  std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads and sets the flags without locks");
+std::array<Previous, kPreviousHandlers> g_previous;
 std::atomic<std::size_t> g_previous_index{0};
 std::mutex g_install_mutex;
 
-// A signal is being passed on, or was: a handler we passed it to that
-// hands it back to us (by calling its own predecessor, ours, or by raising
-// it again, as handlers that only report do) gets the default action, so
-// that no two handlers pass one signal back and forth for ever.
+// A signal is being passed on (this count), or was (passed_on of the
+// handler that had it): a handler we passed it to that hands it back to us
+// (by calling its own predecessor, ours, or by raising it again, as
+// handlers that only report do) gets the default action, so that no two
+// handlers pass one signal back and forth for ever.
 std::atomic<int> g_chaining{0};
-std::atomic<bool> g_passed_on{false};
+
+// Whether a signal was sent (raise, kill) rather than raised by the kernel
+// for a fault.
+bool was_sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
 
 void default_action(int sig, const siginfo_t* info) {
   // A fault recurs when the instruction runs again, a signal that was sent
@@ -57,30 +73,62 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
-}
-
-// Gives a fault that is not ours to whoever would have had it.
+  if (was_sent(info)) ::raise(sig);
+}
+
+// Runs a previous handler with the signals blocked that the kernel would
+// have blocked for it: those of its own mask, and the signal itself unless
+// it was installed with SA_NODEFER. The signal is blocked already, as our
+// handler is running.
+void call_previous(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  const auto flags = static_cast<unsigned int>(action.sa_flags);
+  sigset_t before;
+  const bool masked = ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before) == 0;
+  // A handler whose own mask holds the signal has it blocked all the same.
+  if (masked && (flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, sig) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  if ((flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(sig, info, context);
+  } else {
+    action.sa_handler(sig);
+  }
+  if (masked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives a signal that is not ours to whoever would have had it, the way the
+// kernel would have given it.
 void chain(int sig, siginfo_t* info, void* context) {
-  const bool raised = info == nullptr || info->si_code <= 0;
-  if (g_chaining.load(std::memory_order_acquire) > 0 || (raised && g_passed_on.load(std::memory_order_acquire))) {
+  Previous& previous = g_previous[g_previous_index.load(std::memory_order_acquire)];
+  const struct sigaction& action = previous.action;
+  const bool sent = was_sent(info);
+  // sa_handler and sa_sigaction share their storage, so this finds SIG_IGN
+  // and SIG_DFL with SA_SIGINFO as well. Only a signal that was sent can be
+  // ignored: a fault would recur for ever, and gets the default action.
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  if (ignored || action.sa_handler == SIG_DFL) {
     default_action(sig, info);
     return;
   }
-  const struct sigaction& previous = g_previous[g_previous_index.load(std::memory_order_acquire)];
-  const bool with_info = (previous.sa_flags & SA_SIGINFO) != 0;
-  if ((with_info && previous.sa_sigaction == nullptr) ||
-      (!with_info && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN))) {
+  if (g_chaining.load(std::memory_order_acquire) > 0 ||
+      (sent && previous.passed_on.load(std::memory_order_acquire))) {
     default_action(sig, info);
     return;
   }
-  g_passed_on.store(true, std::memory_order_release);
+  // A handler for one signal only: of two threads that get here together,
+  // one runs it.
+  const bool one_shot = (static_cast<unsigned int>(action.sa_flags) & SA_RESETHAND) != 0;
+  if (one_shot && previous.spent.exchange(true, std::memory_order_acq_rel)) {
+    default_action(sig, info);
+    return;
+  }
+  previous.passed_on.store(true, std::memory_order_release);
   g_chaining.fetch_add(1, std::memory_order_acq_rel);
-  if (with_info) {
-    previous.sa_sigaction(sig, info, context);
-  } else {
-    previous.sa_handler(sig);
-  }
+  call_previous(action, sig, info, context);
   g_chaining.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -124,7 +172,12 @@
   if (is_ours(current)) return true;
   const bool first = !g_installed.load(std::memory_order_acquire);
   const std::size_t next = first ? 0 : (g_previous_index.load(std::memory_order_relaxed) + 1) % kPreviousHandlers;
-  g_previous[next] = current;
+  // This handler has been passed nothing yet, whatever the one that had the
+  // entry before it was passed.
+  Previous& previous = g_previous[next];
+  previous.action = current;
+  previous.passed_on.store(false, std::memory_order_relaxed);
+  previous.spent.store(false, std::memory_order_relaxed);
   g_previous_index.store(next, std::memory_order_release);
   struct sigaction ours {};
   ours.sa_sigaction = on_sigbus;
@@ -175,7 +228,9 @@
   struct sigaction current {};
   if (::sigaction(SIGBUS, nullptr, &current) == 0 && is_ours(current)) {
     // A call boundary: whatever was passed on before has been dealt with.
-    g_passed_on.store(false, std::memory_order_release);
+    // A handler for one signal only that has had it stays spent, until it is
+    // installed again.
+    g_previous[g_previous_index.load(std::memory_order_acquire)].passed_on.store(false, std::memory_order_release);
     return;
   }
   (void)put_in_front();
